The texture tests can pass without having checked what they claim. A file beside the model that is only partly written goes unnoticed, and a search that expects no texture then passes for the wrong reason. When a file cannot be opened, the test carries on regardless. A test picture whose pixels do not fill its rows is silently cut short. The read test looks at two pixels and one density axis. Broken test data should stop the test with a clear message, and the read test should cover the whole picture, both axes and a file that is not a picture.

These tests depend on small files and pictures that they build themselves, and the building steps are weaker than the checks that follow them. I want a failure while preparing test data to be reported as such, and I want the read test to look at everything it prepares. Otherwise a green result says less than it appears to say.

The first weakness is in writeFile. It is a void function with an ASSERT_TRUE inside, and a fatal gtest assertion only returns from the function that contains it. If the open fails, the failure is recorded, but the caller continues and runs the search in an incomplete folder. The existing comment says as much. The reader then gets a second, misleading failure, or no further hint about which later step was affected.

The more serious part is the call to file.write, whose result is ignored. A short or failed write leaves an empty or truncated file and records nothing at all. This matters most where a case has an empty expected name, because that branch requires that no texture is found. The search takes its candidate names from the "map_Kd" lines of the material file. A material file that lost its text therefore gives no candidates, and such a case can pass without exercising the names it was written for.

Checking the return value of write is not enough by itself. QFile is buffered by default, so write can accept a few bytes and return the full count although they have not reached the disk. The error then appears only when the buffer is flushed. So I compare the count with text.size() and also require flush() to succeed before the helper reports success. I check mkpath as well, because a missing parent folder is a clearer message than the failed open that follows from it.

For the reporting I let writeFile return ::testing::AssertionResult and wrap both calls in ASSERT_TRUE. The alternative is to keep the void helper and test HasFatalFailure() after each call, but that is easy to forget, and forgetting it is the very problem here. A plain bool would stop the test too, but it would lose the path and the errorString() text. With AssertionResult the assertion sits in the body of the test, so it ends the test, and the message still names the file. Both calls are in that body, one inside the loop over the specs and one for the model, and a return from either leaves the test as intended.

The second weakness is in pictureOf, which computes the height as the pixel count divided by the width, in integer arithmetic. Three pixels at width 2 give a height of 1, and the third pixel, with i = 2, is sent to (0, 1), which lies outside a 2 x 1 image. Qt ignores such a setPixel apart from a warning, so the gray range would be measured over two pixels while the case lists three. With the new check, 3 % 2 is 1, so the helper records a failure that names both numbers and returns a null image. Four pixels at width 2 still give a 2 x 2 image, with the fourth pixel at (1, 1).

A single pixel at width 2 is worse, because the height becomes 0 and the image is null. GrayRange starts at min 255 and max 0, and those are also the values documented for a picture of only black and white. A null picture would therefore probably satisfy a case that expects 255 and 0. For this reason the loop now asserts that c.image is not null before it measures anything, with the case name in the message. This also keeps the null image that pictureOf returns on a bad count from reaching textureGrayRange. The helper uses ADD_FAILURE because it returns a QImage, and a fatal assertion cannot be used in a function that is not void.

I also reject a width of zero or less and an empty list in the same condition. The width test comes first, so the remainder is never taken with a zero divisor. No picture that fills whole rows is treated differently, so well-formed cases keep their results.

The third weakness is in the read test. The source is 2 x 3, so it has six pixels, but only (1, 0) and (0, 2) are compared after the read. Nothing looks at the middle row. A reader that swapped the outer rows correctly but damaged row 1 would pass today. Under the new loop, (0, 1) must be (0, 100, 7) and (1, 1) must be (100, 100, 7). The two existing comparisons are still made, because the formula gives (100, 200, 7) at (1, 0) and (0, 0, 7) at (0, 2). I assert the size first, so that the loop does not run over a picture of another shape.

The density has the same gap. Only the horizontal value is set and compared, so a loss on the vertical axis would go unnoticed. I set 5906 dots per metre vertically next to the existing 11811 horizontally. Because the two numbers differ, copying one axis to the other or exchanging them fails as well. The documented behaviour of readTextureFile is to keep the density that the file records, and PNG stores a value for each axis, so both should come back unchanged.

The same test never checks that its temporary folder is valid, so I assert that at the start, as the search test does. The null result is only tested with a name that does not exist. I add a file called text.png that exists but holds the words "not a picture", because a file that does not load is documented to give a null image too. It is written through the checked helper, so the case cannot quietly turn into a second missing-file case.

All of this stays within the tests and expects only documented behaviour, so the code under test needs no change. What these tests have to pin down is that a preparation error ends the test where it happens, and that the read covers six pixels, two densities and both kinds of unreadable file. I leave the wording of the search cases and their expected names alone, since the problem is not in that table.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// Creates the parent folders first, so nested names such as "Textures/wood.png" can be written; a
-// failed open ends only this helper, and the calling test goes on.
-void writeFile(const QString &path, const QByteArray &text) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates the parent folders first, so nested names such as "Textures/wood.png" can be written.
+// The result is for ASSERT_TRUE in the test itself: an assertion in here would end only this
+// helper, and the calling test would go on with a file missing or cut short.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &text) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a failed write may show only in the flush.
+    if (file.write(text) != text.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // One row of the parameterised search; its name becomes the test's name through the lambda at the
@@ -41,11 +50,11 @@
         const QString s = QString::fromUtf8(spec);
         const int eq = s.indexOf('=');
         const QString name = eq < 0 ? s : s.left(eq);
-        writeFile(dir.filePath(name), eq < 0 ? QByteArray("x") : s.mid(eq + 1).toUtf8());
+        ASSERT_TRUE(writeFile(dir.filePath(name), eq < 0 ? QByteArray("x") : s.mid(eq + 1).toUtf8()));
     }
     // The model holds just one vertex line; the search is expected to look at file names and
     // material text, not at the mesh.
-    writeFile(dir.filePath(c.model), "v 0 0 0\n");
+    ASSERT_TRUE(writeFile(dir.filePath(c.model), "v 0 0 0\n"));
     const QString found = velmora::findTextureForModel(dir.filePath(c.model));
     // An empty expected name means that no texture may be found at all.
     if (*c.expected == 0) {
@@ -104,10 +113,15 @@
     [](const ::testing::TestParamInfo<SearchCase> &param) { return std::string(param.param.name); });
 
 // Fills the pixels in row order, and the height is the count divided by the width. Four pixels at
-// width 2 give a 2 x 2 image, and the fourth pixel (i = 3) lands at (1, 1).
+// width 2 give a 2 x 2 image, and the fourth pixel (i = 3) lands at (1, 1). Pixels that do not
+// fill whole rows fail the test and give a null image, rather than a picture without the last ones.
 QImage pictureOf(std::initializer_list<QRgb> pixels, int width) {
-    const int height = static_cast<int>(pixels.size()) / width;
-    QImage image(width, height, QImage::Format_RGB32);
+    const int count = static_cast<int>(pixels.size());
+    if (width <= 0 || count == 0 || count % width != 0) {
+        ADD_FAILURE() << count << " pixels do not fill rows of width " << width;
+        return QImage();
+    }
+    QImage image(width, count / width, QImage::Format_RGB32);
     int i = 0;
     for (QRgb p : pixels) {
         image.setPixel(i % width, i / width, p);
@@ -130,30 +144,42 @@
         {"weights of the channels", pictureOf({qRgb(255, 0, 0), qRgb(0, 0, 255)}, 2), 29, 76},
     };
     for (const Case &c : cases) {
+        // A null picture has nothing to measure either, so it could pass for one of only black
+        // and white.
+        ASSERT_FALSE(c.image.isNull()) << c.name;
         const velmora::GrayRange range = velmora::textureGrayRange(c.image);
         EXPECT_EQ(range.min, c.min) << c.name;
         EXPECT_EQ(range.max, c.max) << c.name;
     }
 }
 
-// Source pixel (x, y) holds (x*100, y*100, 7). Reading back (100, 200, 7) at (1, 0) shows the rows
-// are flipped, so row y becomes row 2 - y. The density set on the source must survive the read,
-// and a missing file gives a null image.
+// Source pixel (x, y) holds (x*100, y*100, 7). The rows are flipped, so row y becomes row 2 - y,
+// and (100, 200, 7) is read back at (1, 0). The two axes have different densities, and both must
+// survive the read. A missing file gives a null image, and so does a file that is not a picture.
 TEST(TextureFile, ReadAsRgbaAndMirrored) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QImage source(2, 3, QImage::Format_RGB32);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x)
             source.setPixel(x, y, qRgb(x * 100, y * 100, 7));
     source.setDotsPerMeterX(11811);
+    source.setDotsPerMeterY(5906);
     const QString path = dir.filePath("t.png");
     ASSERT_TRUE(source.save(path));
     const QImage read = velmora::readTextureFile(path);
     ASSERT_EQ(read.format(), QImage::Format_RGBA8888);
-    EXPECT_EQ(read.pixelColor(1, 0), QColor(100, 200, 7));
-    EXPECT_EQ(read.pixelColor(0, 2), QColor(0, 0, 7));
+    ASSERT_EQ(read.size(), source.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(read.pixelColor(x, y), QColor(x * 100, (2 - y) * 100, 7))
+                << "pixel " << x << ", " << y;
     EXPECT_EQ(read.dotsPerMeterX(), 11811);
+    EXPECT_EQ(read.dotsPerMeterY(), 5906);
     EXPECT_TRUE(velmora::readTextureFile(dir.filePath("none.png")).isNull());
+    const QString textPath = dir.filePath("text.png");
+    ASSERT_TRUE(writeFile(textPath, "not a picture"));
+    EXPECT_TRUE(velmora::readTextureFile(textPath).isNull());
 }
 
 // The name is the model's file name without its last suffix ("cup.final"), followed by the date
